setSize() takes width, height and multisampling in one call and setPlatform() takes a platform with its device, but the command line needs a separate option for each value. A launcher has to write three options for a size, and "-platform vk:1" is ignored without a word. Accept "-size 1280x720" and "-size 1280x720x4", and let "-platform vk:1" and "-vk:1" choose a device too. "-width", "-height", "-multisample" and "-device" must still win, a malformed value must select nothing, and a device named with one platform must not apply when create() chose another.

The two static setters already treat the selection as two groups. setSize() stores a width, a height and a multisample count together, and setPlatform() stores a platform together with a device. The getters do not offer the same grouping to whoever starts the program: getWidth(), getHeight(), getMultisample() and getDevice() each ask getNumber() for one option of their own and otherwise load one selected value. Choosing a size therefore takes up to three options, and a platform with a device takes two.

The platform case is worse than verbose. getPlatform() hands the whole value of "-platform" to findPlatformName(), so "vk:1" is looked up as a name. That is probably no platform name, so the lookup gives PlatformUnknown and the loop over option names starts. If that loop finds nothing, the selected platform is returned, and the user gets a different platform from the one typed, with no sign of why.

Take a program that has called setSize(640, 480, 2) and is started with "-size 1280x720". Today nothing in the three size getters looks at "size", so they return 640, 480 and 2. With the new lines, parseSize() splits the value at the "x" and getWidth() returns 1280 and getHeight() returns 720. getMultisample() still returns 2, because the value does not mention multisampling. With "-size 1280x720x4" it returns 4.

For the other group, suppose the selected platform is PlatformGL, the selected device is 0 and the argument is "-platform vk:1". Today getPlatform() returns PlatformGL and getDevice() returns 0, given that "vk:1" is not a name. With the new lines parsePlatform() looks up "vk" and reads 1 as the device, so the getters return PlatformVK and 1. A value without a colon is looked up whole, exactly as before.

I resolve the combined forms as the fallback that is passed to getNumber(), and leave getNumber() itself alone. It already returns its fallback when the option yields no number, so the precedence follows directly: the single option first, then the combined one, then the selected value. "-size 1280x720 -width 800" gives 800 and 720 in either order of the two options, which is what someone overriding one dimension of a launcher's default would want.

The obvious alternative is to expand the combined options in the constructor, by writing "-width" and "-height" into the argument array. I reject it because getArgument() would then report arguments nobody typed, and the indices of later arguments would shift. Another alternative is to apply "-size" through setSize(), but the selected values are shared by the whole process, and one App's command line should not leak into another App. Reading the option when a getter asks keeps it local to the object.

The device needs more care than the size. A device number only makes sense for the platform it was written with, so "vk:1" says nothing about device 1 of another platform. create() can override the command line's platform, and getPlatform() then returns the created one. getDevice() therefore compares the platform from the command line with getPlatform() and uses the attached number only when they agree. After create(PlatformGL), "-platform vk:1" leaves the device at the selected value, while an explicit "-device 1" still applies, since it is not tied to a platform. create() with PlatformUnknown overrides nothing, so the attached device stays in force.

To make that comparison, getDevice() must find the platform and its device in the same argument. I move the search out of getPlatform() into commandLinePlatform(), which returns both parts, and both getters use it. The order stays: a usable "-platform" value first, then the first option whose own name is a platform. For "-platform vk -gl:2" the result is Vulkan without an attached device, because the search stops at the first usable platform and the 2 belongs to an option that is not chosen.

The short form works because optionName() cuts only at "=", so "-vk:1" has the name "vk:1" and parsePlatform() can split it. I do not cut names at a colon in optionName(), since that would change how any application option containing a colon is matched. The consequence is that asking for the argument "vk" probably does not match "-vk:1", and I note on optionName() that the suffix is part of the name. "-vk=1" keeps its present meaning too: it selects the platform and the text after "=" is not read as a device.

Numbers inside the combined values are read strictly. String::tou32() skips leading white space and a sign and stops at the first character that is no digit, which would accept "vk:1abc" as device 1. std::from_chars accepts no sign for an unsigned type and reports where it stopped, so parseDigits() can insist that the whole part is digits and that it fits in 32 bits. The single options keep their lenient reading, because changing that would alter results callers get today.

A malformed combined value is refused as a whole. "1280x", "1280x720x" and "1280x720x4x2" select nothing, and neither does "vk:" or "vk:abc", so the getters fall through as if the option were absent. Using the good half of a bad value would be harder to explain than ignoring it. The separator may be "x" or "X".

I also refuse a zero width or height in "-size". An application may already have its own "-size" option with a hexadecimal value such as "0x500", and reading that as a width of 0 and a height of 500 would be absurd. A zero multisample count stays valid, because it is a reasonable way to ask for no multisampling. An application whose own "-size" value does look like "1024x768" will now see the size getters follow it, and that is the intended difference.

Leaving the count out of "-size" is not the same as leaving it out of the setter. In the declaration, setSize() defaults multisample to 0, so a call without it clears the count. On the command line I keep the selected count, because a user who names only two dimensions has said nothing about the third value. That difference deserves a comment at setSize(). The Python binding needs no change, as it calls the same static functions and getters.

A test should pin the two examples above, the override by "-width" and by "-device", and "-size" given both as "-size=1280x720" and as two arguments. It should check that "0x500", "1280x" and "vk:abc" leave the selected values in place. The case I would least like to lose is create(PlatformGL) after "-platform vk:1", where getDevice() must return the selected device, alongside create(PlatformVK), where it must return 1. Restoring the selected values after each case matters, since they are process-wide.

@@ -3,6 +3,9 @@
  * their values, and the startup settings they imply. Numeric settings fall back to process-wide
  * selected values, shared by all App objects, which setPlatform() and setSize() replace. A
  * platform accepted by create() takes precedence over both the command line and the selected one.
+ * Two combined forms give in one option what the setters take in one call: "-size 1280x720x4" for
+ * setSize() and "-platform vk:1" or "-vk:1" for setPlatform(). An option for a single value, such
+ * as "-width" or "-device", takes precedence over the combined form.
  * The remaining functions report facts fixed when the code was compiled.
  */
 #include <Kalvoren/App.h>
@@ -10,8 +13,11 @@
 #include <Kalvoren/Log.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace Kalvoren {
 
@@ -35,6 +41,7 @@
 }
 
 // The name of an option argument ("-name", "--name", "-name=value"); empty for any other argument.
+// Only '=' ends a name, so the name of "-vk:1" is "vk:1"; parsePlatform() takes it apart.
 std::string_view optionName(const String &argument) {
 	std::string_view text(argument.get(), argument.size());
 	if(!text.starts_with('-')) return {};
@@ -45,6 +52,80 @@
 	return text.substr(0, text.find('='));
 }
 
+// A platform as the command line names it, with the device when the text gives one.
+struct PlatformValue {
+	Platform platform = PlatformUnknown;
+	std::optional<uint32_t> device;
+};
+
+// The numbers of a "-size" value; the multisample count may be left out.
+struct SizeValue {
+	uint32_t width = 0;
+	uint32_t height = 0;
+	std::optional<uint32_t> multisample;
+};
+
+// The number of a text that is decimal digits from end to end. Unlike String::tou32() this
+// refuses signs, white space, trailing characters and numbers past 32 bits.
+std::optional<uint32_t> parseDigits(std::string_view text) {
+	uint32_t ret = 0;
+	const char *end = text.data() + text.size();
+	std::from_chars_result result = std::from_chars(text.data(), end, ret);
+	if(result.ec != std::errc() || result.ptr != end) return std::nullopt;
+	return ret;
+}
+
+// Reads "name" or "name:device". A device that is no number spoils the whole text, so "vk:abc"
+// gives PlatformUnknown rather than a platform with some other device.
+PlatformValue parsePlatform(std::string_view text) {
+	size_t colon = text.find(':');
+	std::string_view name = text.substr(0, colon);
+	PlatformValue ret;
+	ret.platform = findPlatformName(String(name.data(), static_cast<uint32_t>(name.size())).get());
+	if(colon == std::string_view::npos || ret.platform == PlatformUnknown) return ret;
+	ret.device = parseDigits(text.substr(colon + 1));
+	return ret.device ? ret : PlatformValue();
+}
+
+// Reads "<width>x<height>" or "<width>x<height>x<multisample>"; nothing for any other text.
+std::optional<SizeValue> parseSize(std::string_view text) {
+	size_t first = text.find_first_of("xX");
+	if(first == std::string_view::npos) return std::nullopt;
+	std::string_view rest = text.substr(first + 1);
+	size_t second = rest.find_first_of("xX");
+	std::optional<uint32_t> width = parseDigits(text.substr(0, first));
+	std::optional<uint32_t> height = parseDigits(rest.substr(0, second));
+	if(!width || !height) return std::nullopt;
+	// Refusing zero keeps a hexadecimal number such as "0x500" from being taken for a size.
+	if(*width == 0 || *height == 0) return std::nullopt;
+	SizeValue ret{*width, *height, std::nullopt};
+	if(second != std::string_view::npos) {
+		ret.multisample = parseDigits(rest.substr(second + 1));
+		if(!ret.multisample) return std::nullopt;
+	}
+	return ret;
+}
+
+// The platform that the command line selects, PlatformUnknown when it selects none. Platform and
+// device always come from the same argument.
+PlatformValue commandLinePlatform(const App &app) {
+	String value = app.getArgument("platform");
+	PlatformValue ret = parsePlatform(std::string_view(value.get(), value.size()));
+	// Without a usable "-platform" value, an option whose own name is a platform name selects it;
+	// the first match wins.
+	for(uint32_t i = 1; ret.platform == PlatformUnknown && i < app.getNumArguments(); i++) {
+		String argument = app.getArgument(i);
+		std::string_view option = optionName(argument);
+		if(!option.empty()) ret = parsePlatform(option);
+	}
+	return ret;
+}
+
+std::optional<SizeValue> commandLineSize(const App &app) {
+	String value = app.getArgument("size");
+	return parseSize(std::string_view(value.get(), value.size()));
+}
+
 constexpr uint64_t hashText(std::string_view text) {
 	uint64_t ret = 14695981039346656037ull;
 	for(char c : text) ret = (ret ^ static_cast<uint8_t>(c)) * 1099511628211ull;
@@ -91,7 +172,8 @@
 
 // Both "-width=800" and "-width 800" give "800", while "-width -height" gives an empty string
 // because the next argument is itself an option. Empty therefore does not mean absent;
-// isArgument() tells the two apart.
+// isArgument() tells the two apart. Combined values come back as they were written: "-size 800x600"
+// gives "800x600" for "size" and adds nothing under "width" or "height".
 String App::getArgument(const char *name) const {
 	uint32_t index = findOption(name);
 	if(index == String::Maxu32) return String();
@@ -108,26 +190,41 @@
 	String value = getArgument(name);
 	uint32_t size = 0;
 	uint32_t ret = String::tou32(value.get(), 10, &size);
-	// Tests size rather than the number, so a parsed 0 is not mistaken for a missing value.
+	// Tests size rather than the number, so a parsed 0 is not mistaken for a missing value. The
+	// fallback may come from a combined option, which is how the single option wins over it.
 	return size != 0 ? ret : fallback;
 }
 
 Platform App::getPlatform() const {
 	if(created && platform != PlatformUnknown) return platform;
-	Platform ret = findPlatformName(getArgument("platform").get());
-	// Without a usable "-platform" value, an option whose own name is a platform name selects it;
-	// the first match wins.
-	for(uint32_t i = 1; ret == PlatformUnknown && i < arguments.size(); i++) {
-		std::string_view option = optionName(arguments[i]);
-		if(!option.empty()) ret = findPlatformName(String(option.data(), static_cast<uint32_t>(option.size())).get());
-	}
+	Platform ret = commandLinePlatform(*this).platform;
 	return ret != PlatformUnknown ? ret : static_cast<Platform>(selected_platform.load());
 }
 
-uint32_t App::getDevice() const { return getNumber("device", selected_device.load()); }
-uint32_t App::getWidth() const { return getNumber("width", selected_width.load()); }
-uint32_t App::getHeight() const { return getNumber("height", selected_height.load()); }
-uint32_t App::getMultisample() const { return getNumber("multisample", selected_multisample.load()); }
+uint32_t App::getDevice() const {
+	PlatformValue value = commandLinePlatform(*this);
+	uint32_t fallback = selected_device.load();
+	// The device of "vk:1" is a Vulkan device: it means nothing once create() chose another platform.
+	if(value.device && value.platform == getPlatform()) fallback = *value.device;
+	return getNumber("device", fallback);
+}
+
+uint32_t App::getWidth() const {
+	std::optional<SizeValue> size = commandLineSize(*this);
+	return getNumber("width", size ? size->width : selected_width.load());
+}
+
+uint32_t App::getHeight() const {
+	std::optional<SizeValue> size = commandLineSize(*this);
+	return getNumber("height", size ? size->height : selected_height.load());
+}
+
+uint32_t App::getMultisample() const {
+	std::optional<SizeValue> size = commandLineSize(*this);
+	uint32_t fallback = selected_multisample.load();
+	if(size) fallback = size->multisample.value_or(fallback);
+	return getNumber("multisample", fallback);
+}
 
 bool App::create(Platform platform, uint32_t version) {
 	Journal::record("App::create(%u, %u)", static_cast<uint32_t>(platform), version);
@@ -141,11 +238,14 @@
 		Log::printf(Log::Error, "App::create(): unknown platform %u\n", static_cast<uint32_t>(platform));
 		return false;
 	}
+	// A known platform here also sets aside a device that the command line attached to another
+	// platform; see getDevice().
 	this->platform = platform;
 	created = true;
 	return true;
 }
 
+// On the command line "-platform <name>:<device>" and "-<name>:<device>" name the same pair.
 void App::setPlatform(Platform platform, uint32_t device) {
 	Journal::record("App::setPlatform(%u, %u)", static_cast<uint32_t>(platform), device);
 	selected_platform = platform;
@@ -153,6 +253,8 @@
 	if(device != String::Maxu32) selected_device = device;
 }
 
+// On the command line "-size <width>x<height>x<multisample>" names the same three values. There a
+// missing multisample count keeps the selected one, while this call always replaces it.
 void App::setSize(uint32_t width, uint32_t height, uint32_t multisample) {
 	Journal::record("App::setSize(%u, %u, %u)", width, height, multisample);
 	selected_width = width;
